SetField should support values that span several lines when the field is not in the entry yet. Today the new field is written so that GetField returns its first line and the rest is lost to readers. Replacing an existing field already handles such values.

SetField has two paths. When the field exists, the escaped value goes through ReplaceAll, which pads each continuation line until it lines up under the value. When the field is missing, the new line is the padded head, a colon and a blank, followed by the plain result of EscapeLogValue. That function starts a continuation line with one blank, while LocateField accepts a line as a continuation only if it starts with three blanks. The later lines of a newly added value therefore usually fall outside the field.

Take a section whose last item is "  2.8 Count: 3", and add field 2.9 with the label "Note" and the value "one", CR LF, "two". The present code writes "  2.9 Note : one" and then " two", so GetField("2.9") gives "one". A later SetField on 2.9 would replace "one" and leave " two" behind as a stray line. With the alignment in place, "two" follows 13 blanks, directly under "one", and GetField should return both lines.

I prefer to share the alignment between both paths rather than relax LocateField to accept one blank. Entries would then look the same whichever path wrote them, and the reading rules stay untouched. The column is the only thing that differs. An existing field gets it from valueStart and lineStart, and a new line gets it from its own length before the value is appended, minus the two characters of its leading CR LF. That column already includes any padding of the label, and it is always above three because of the indent, the colon and the blank.

Single-line values contain no line break to align, so the store's update of the "2.8" count writes the same text as before. A test should add a missing field with a two-line value, read it back whole, then set it to a single line and check that no old continuation line remains. A value with an empty line in the middle is worth a case too, since EscapeLogValue turns that line into a dot. Multi-line fields that were already added to a log with one blank are not repaired.

@@ -139,6 +139,14 @@
     return span;
 }
 
+// The escaped value as it stands in a field line whose value starts at `column`, counted from the
+// start of that line. Continuation lines line up under the value, as the report writes them.
+std::string AlignedLogValue(std::string_view value, std::size_t column) {
+    // EscapeLogValue starts a continuation line with one blank, but LocateField takes only lines
+    // that start with three blanks as part of the value.
+    return ReplaceAll(EscapeLogValue(value), "\r\n ", "\r\n" + std::string(column, ' '));
+}
+
 }  // namespace
 
 std::vector<std::string> TLogFile::SplitEntries(std::string_view raw) {
@@ -249,11 +257,9 @@
     std::string& entry = entries_[static_cast<std::size_t>(index)];
     FieldSpan span = LocateField(entry, number);
     if (span.lineStart != std::string::npos) {
-        // Continuation lines line up under the value, as the report writes them.
         std::size_t column = span.valueStart - (span.lineStart + 2);
-        std::string escaped =
-            ReplaceAll(EscapeLogValue(value), "\r\n ", "\r\n" + std::string(column - 1, ' ') + " ");
-        entry.replace(span.valueStart, span.valueEnd - span.valueStart, escaped);
+        entry.replace(span.valueStart, span.valueEnd - span.valueStart,
+                      AlignedLogValue(value, column));
         return;
     }
 
@@ -277,7 +283,9 @@
     std::size_t labelWidth = last.valueStart - 2 - (last.lineStart + 4);
     std::string head = std::string(number) + " " + std::string(label);
     if (head.size() < labelWidth) head.append(labelWidth - head.size(), ' ');
-    std::string line = "\r\n  " + head + ": " + EscapeLogValue(value);
+    std::string line = "\r\n  " + head + ": ";
+    // The value starts where the line ends so far; the leading CR LF does not count as columns.
+    line += AlignedLogValue(value, line.size() - 2);
     entry.insert(end, line);
 }
 
